RunEldpOutput mixes the print and the XML export. The XML branch lets WriteEldpSubmission build a second EldpOutcome and then copies print_document into it by hand, so any other field filled before that point is silently lost. The rules for a print are split between RunEldpOutput and RunPrint, which takes the outcome by value and returns it.

Rework the ELDP output so that one press fills one outcome, and the print and the XML export each stand on their own. Files, statuses, job lines, the export list and the order of steps must stay as they are.

RunEldpOutput currently decides between print and XML twice. The local xml is tested first as !xml, when the document lookup fails, and again as xml, once the lookup is settled. Between those two tests the function holds a half-filled EldpOutcome with folders and perhaps print_document in it. What happens to that object next depends on the branch, and this is the part I want to straighten out.

In the XML branch the half-filled outcome is dropped. WriteEldpSubmission creates its own EldpOutcome, copies the folders into it and returns it as written, and RunEldpOutput then moves print_document across. This is correct today because folders and print_document are the only fields set by then. It stays correct only as long as everyone who fills another field before the branch also remembers to carry it over, and the compiler would not notice if they forgot.

The print branch has a different awkwardness. RunPrint takes the outcome by value, works on a reference into that parameter and returns the whole object, although all it really produces is a status, the job lines and the printed flag. The rule that an empty document means nothing happens sits in RunEldpOutput, while the similar rule for a false result of BeginEldpJob is only implied in RunPrint by an if chain without a final else. Someone asking when a print silently does nothing has to read both functions.

I give both modes the same shape: a helper in the anonymous namespace that takes the outcome by reference, fills its own fields and returns a Status. RunPrint keeps its name and gains the empty-document check as its first line. A new RunXmlExport holds the body that WriteEldpSubmission has now. RunEldpOutput then creates one outcome, fills the folders and the document, picks the helper by tag and stores the returned status.

WriteEldpSubmission has to remain, with its signature, because the form's flow calls it directly with a batch list and folders it has already obtained. It becomes a thin wrapper that sets the folders and calls RunXmlExport. I considered leaving it alone and copying the missing fields more carefully in RunEldpOutput, but that keeps two outcomes and the manual transfer between them. Passing an already started outcome into WriteEldpSubmission would change a function that other code calls, so a private helper is the better place for the shared step.

The order of checks in RunPrint matters. AppendEldpPrintData must still run even when BeginEldpJob fails or returns false, because reading the record turns an empty type into "01". So the early returns come after both calls, not between them. The failure from BeginEldpJob still wins over one from the data. Suppose begun carries kNotFound and data carries kNotValid: the present chain stores kNotFound and leaves printed false, and the new early returns give kNotFound and leave printed false as well. If begun is false and the data is fine, the present code falls through with a successful status and nothing printed. The new code says so explicitly by returning Status::Ok() there.

For the XML side, take a press with kEldpXmlTag where the lookup yields the document "Eldp" and WriteEldpXml succeeds with "eldp09.xml". Today the first outcome holds "Eldp", the second receives "eldp09.xml", and "Eldp" is moved into the second. With the new lines a single outcome holds both from the start, and the caller gets the same values. If the lookup fails with kNotValid, print_document stays empty and the export runs in both versions. For a print tag, that same kNotValid is still returned as the status before RunPrint is reached, so the record is not read in that case.

Two details need care. RunXmlExport moves the file name out of written and afterwards asks for written.status(). That is safe because Result decides success by which alternative it holds, and moving the string out does not change the alternative. The same holds for document.ok() after the document has been moved into the outcome. The assignment to services.export_list also has to stay ahead of the WriteEldpXml call, so that the list is kept even when the write fails, as it is now.

No declaration changes, so the form's flow needs no adjustment. Tests should pin the results that the rework could disturb: an XML press returns folders, print_document and xml_file together; a broken menu entry stops a print but not the export; a print with an empty document leaves the record untouched; and a failing print_eldp_job leaves printed false with its status passed on. A case where both the job head and a date fail would fix which of the two failures is returned. The existing tests already press buttons through RunEldpOutput, so such cases probably fit in beside them.

@@ -9,22 +9,34 @@
 namespace zerkon {
 namespace {
 
-EldpOutcome RunPrint(EldpRecord& record, EldpOutcome outcome, EldpOutputServices& services) {
+// Prints the record with the outcome's document and folders; fills in the job lines and whether
+// they went to the print engine. Without a document nothing happens, which is no failure.
+Status RunPrint(EldpRecord& record, EldpOutputServices& services, EldpOutcome& outcome) {
+    if (outcome.print_document.empty()) return Status::Ok();
     std::vector<std::string>& lines = outcome.job_lines;
     const Result<bool> begun =
         BeginEldpJob(services.files, outcome.folders.source_folder, outcome.print_document, lines);
     // The record is read all the same: an empty type becomes "01".
     const Status data = AppendEldpPrintData(record, services.regional, lines);
-    if (!begun.ok()) {
-        outcome.status = begun.status();
-    } else if (!data.ok()) {
-        outcome.status = data;
-    } else if (*begun) {
-        // A job file that cannot be written is reported like any other file error.
-        outcome.status = services.print_eldp_job(lines);
-        outcome.printed = outcome.status.ok();
-    }
-    return outcome;
+    // When both failed, the job's own failure is the one told.
+    if (!begun.ok()) return begun.status();
+    if (!data.ok()) return data;
+    if (!*begun) return Status::Ok();  // no entry for the document: nothing to print
+    // A job file that cannot be written is reported like any other file error.
+    const Status sent = services.print_eldp_job(lines);
+    outcome.printed = sent.ok();
+    return sent;
+}
+
+// Writes the list as the XML export into the outcome's folders and fills in the file's name. The
+// list becomes the program's export list even when the file cannot be written.
+Status RunXmlExport(EldpExportList list, EldpOutputServices& services, EldpOutcome& outcome) {
+    services.export_list = std::move(list);
+    Result<std::string> written =
+        WriteEldpXml(services.files, services.export_list, outcome.folders.source_folder,
+                     outcome.folders.xml_output_folder);
+    if (written.ok()) outcome.xml_file = std::move(*written);
+    return written.status();
 }
 
 }  // namespace
@@ -40,14 +52,7 @@
                                 EldpOutputServices& services) {
     EldpOutcome outcome;
     outcome.folders = folders;
-    services.export_list = std::move(list);
-    Result<std::string> written = WriteEldpXml(services.files, services.export_list,
-                                               folders.source_folder, folders.xml_output_folder);
-    if (written.ok()) {
-        outcome.xml_file = std::move(*written);
-    } else {
-        outcome.status = written.status();
-    }
+    outcome.status = RunXmlExport(std::move(list), services, outcome);
     return outcome;
 }
 
@@ -61,27 +66,21 @@
 }
 
 EldpOutcome RunEldpOutput(int tag, EldpRecord& record, EldpOutputServices& services) {
-    const bool xml = tag == kEldpXmlTag;
     EldpOutcome outcome;
     outcome.folders = UsePayrollFolders(services);
     Result<std::string> document =
         LookUpPrintDocument(services.files, outcome.folders.source_folder, tag);
-    if (document.ok()) {
-        outcome.print_document = std::move(*document);
-    } else if (!xml) {
+    if (document.ok()) outcome.print_document = std::move(*document);
+    if (tag == kEldpXmlTag) {
         // A broken entry in the payroll program's menu file must not keep the
         // XML export from working; a print cannot go on without its document.
+        outcome.status = RunXmlExport({MakeEldpExportRecord(record)}, services, outcome);
+    } else if (document.ok()) {
+        outcome.status = RunPrint(record, services, outcome);
+    } else {
         outcome.status = document.status();
-        return outcome;
     }
-    if (xml) {
-        EldpOutcome written =
-            WriteEldpSubmission({MakeEldpExportRecord(record)}, outcome.folders, services);
-        written.print_document = std::move(outcome.print_document);
-        return written;
-    }
-    if (outcome.print_document.empty()) return outcome;  // nothing happens
-    return RunPrint(record, std::move(outcome), services);
+    return outcome;
 }
 
 }  // namespace zerkon
